The window manager tests decide too early, and by differing rules, that a window has come to rest. The frame and the phasor view pass after two samples inside the screen, even if they moved in between. The grown view passes on its first good sample, and gets a shorter bound than the other waits. Reopening the view relies on a fixed pause, so the old view can pass for the new one.

Please make these checks accept a geometry only once it has stopped changing, confirm that the view closed before it is reopened, and report the offending geometry on failure.

These tests ask one question many times: after a key press, where do the window and the phasor view end up? The answer is only worth something if it is taken once the geometry has stopped moving. Today each place has its own idea of when that is, and the ideas differ in strictness.

`frameSettlesInside` polls until the frame has extents and lies inside the screen, sleeps 400 ms, and reads the frame once more. If the second reading is also inside, it returns true. It does not compare the two readings, so a frame that was resized during those 400 ms still passes. It also does not look at the extents again after the sleep.

`coversTheScreen` waits for the client area to equal the screen, and then reads the geometry once more to produce its result. The two readings follow each other directly, so a client area that matches the screen only for a moment can be accepted. Its caller in the parameterised test then reads `app.geometry()` a further time for the failure message, which may no longer be the value that failed.

The phasor view has two more loops of its own. `viewInside` repeats the two-sample idea with 300 ms. `grownOnScreen` stops at the first sample that is inside the screen and wider than 600, and then checks that same sample. It is therefore the weakest of the waits, although it guards the most interesting case, a view that grows with the scene and has to be moved back.

A concrete sequence shows this. On the 1920 by 1080 screen, suppose a sample of the growing view gives 1250,50 640x640. Its right edge is inside the screen and 640 is more than 600, so the present loop ends and both expectations pass. If the next geometry were 1250,50 720x720, the view would reach past the right edge, and the test would never learn of it. With the new rule the second value differs from the first, the hold time starts again, and 720x720 at that position is not accepted. Only a later position inside the screen, held long enough, lets the check pass.

`grownOnScreen` also has the wrong bound. It allows 8000 ms, while the other loops use `kSettleMs`, which is 20000. The comment on that constant says a full-screen change has taken over eight seconds on a loaded machine. A view that reaches 700 pixels after nine seconds of that wait fails at present, although the program has done nothing wrong. Under `kSettleMs` the same view is accepted once it has held still.

I want one wait that all of these share. `settles` takes a function that samples a rectangle and a function that says whether the rectangle is wanted. It restarts a `QElapsedTimer` whenever the sample differs from the previous one, and succeeds when the current sample is wanted and has been unchanged for `kHoldMs`. I could instead raise the individual sleeps and replace 8000 with the constant, but that would keep several loops with separate rules, and none of them would notice movement between samples.

I choose 600 ms for the hold, because it is longer than the 400, 300 and 500 ms pauses it takes over from. No step then proceeds sooner than it did before. Each wait becomes a little longer when everything goes well, which is a fair price for tests that start a real program. The hold has to fit inside the bound, so a state reached in the last 600 ms of the 20000 is refused. I accept that, since the bound is generous.

The frame needs some care around full screen. The window manager probably reports no extents there, and the full-screen rectangle is itself contained in the screen, so containment alone would accept a window that has not yet left full screen. I therefore make the sample an empty `QRect` while `frameExtents` is null. `QRect::contains` refuses a null rectangle, and the arrival of the frame counts as a change that restarts the hold. The cost is that a missing frame shows as 0,0 0x0 in the failure message, so the comment on the function says so.

The third test has a second weakness, in the part that reopens the view. It presses `v`, sleeps 500 ms, presses `v` again and waits for the title. If closing takes longer than the pause, the title that `waitForTitle` finds may still belong to the old view. The declaration of `waitForTitle` already offers a `mapped` argument, so I can wait for the view to be gone and assert it before the second key press.

I keep the 500 ms pause after that wait. Once the view is unmapped, the keyboard focus probably still has to return to the main window, and a key sent too early could be lost. `waitForFocus` looks like the tidier choice, but it would add an expectation about which window takes the focus, and that is not what this test is about. The pause only covers the focus now, and no longer stands in for the closing.

The other two 500 ms pauses in that test come after the view has opened and before F11. Waiting there for the view to settle inside the screen is stronger, because it checks the starting position as well. The test's own comments describe the view as opened beside the window, and the second test already expects a freshly opened view to be whole on the screen, so the expectation should hold here too. The width limit stays out of these two checks, because it belongs to the grown view.

The messages should improve along with the waits. Several expectations report no geometry at all, including the first settle in both phasor tests and the settle after each zoom. Since `settles` always leaves the latest sample behind, `coversTheScreen` can take the same `last` argument as `frameSettlesInside`, and each of these places can print what it last saw. In `grownOnScreen` the separate checks for width and position become one, and the printed rectangle still tells which of the two conditions failed.

There is a limit that I do not want to overstate. After a zoom, a window that has not reacted yet also stands still, and a program that needs more than 600 ms to react can pass on its old geometry. Requiring a size change would close that gap, but a window already limited by a small screen may rightly keep its size. The checks should therefore pin down what the program promises: the frame and the view come to rest whole on the screen, full screen covers it, and the grown view is wider than 600.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -13,27 +14,46 @@
 
 namespace {
 
-// The frame inside the screen, waited for within a bound: a window manager
-// places and sizes the window a moment after the program asks.
-bool frameSettlesInside(const RunningProgram& app, QRect screen, QRect* last) {
+// How long a geometry has to stay unchanged before it counts as settled.
+constexpr int kHoldMs = 600;
+
+// Waits within a bound until sample() gives a wanted rectangle that has not
+// changed for kHoldMs. last is the latest sample, for the failure message.
+template <typename Sample, typename Wanted>
+bool settles(const Sample& sample, const Wanted& wanted, QRect* last) {
     const QDeadlineTimer deadline(kSettleMs);
-    while (!deadline.hasExpired()) {
-        *last = app.frameGeometry();
-        if (!app.frameExtents().isNull() && screen.contains(*last)) {
-            QThread::msleep(400);  // and it stays there
-            *last = app.frameGeometry();
-            if (screen.contains(*last)) return true;
-        }
-        QThread::msleep(100);
+    *last = sample();
+    QElapsedTimer held;
+    held.start();
+    while (!wanted(*last) || !held.hasExpired(kHoldMs)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(50);
+        const QRect now = sample();
+        if (now == *last) continue;
+        *last = now;
+        held.start();
     }
-    return false;
+    return true;
 }
 
-// Waits for full screen: the client area is the whole screen.
-bool coversTheScreen(const RunningProgram& app, QRect screen) {
-    const QDeadlineTimer deadline(kSettleMs);
-    while (app.geometry() != screen && !deadline.hasExpired()) QThread::msleep(50);
-    return app.geometry() == screen;
+// The frame at rest inside the screen: a window manager places and sizes the
+// window a moment after the program asks. Without a frame, last is empty.
+bool frameSettlesInside(const RunningProgram& app, QRect screen, QRect* last) {
+    return settles([&] { return app.frameExtents().isNull() ? QRect() : app.frameGeometry(); },
+                   [&](QRect frame) { return screen.contains(frame); }, last);
+}
+
+// Waits for full screen: the client area is the whole screen, and stays so.
+bool coversTheScreen(const RunningProgram& app, QRect screen, QRect* last) {
+    return settles([&] { return app.geometry(); }, [&](QRect client) { return client == screen; }, last);
+}
+
+// The view of that title at rest with its frame inside the screen, and wider than widerThan.
+bool viewSettlesInside(const RunningProgram& app, const QString& title, QRect screen, QRect* last,
+                       int widerThan = 0) {
+    return settles(
+        [&] { return app.frameGeometryOf(title); },
+        [&](QRect view) { return !view.isEmpty() && screen.contains(view) && view.width() > widerThan; }, last);
 }
 
 std::string show(QRect r) {
@@ -64,7 +84,7 @@
     EXPECT_TRUE(frameSettlesInside(app, screen, &frame)) << "at start: " << show(frame);
 
     app.key(QStringLiteral("F11"));
-    EXPECT_TRUE(coversTheScreen(app, screen)) << "full screen: " << show(app.geometry());
+    EXPECT_TRUE(coversTheScreen(app, screen, &frame)) << "full screen: " << show(frame);
     app.key(QStringLiteral("F11"));
     EXPECT_TRUE(frameSettlesInside(app, screen, &frame)) << "after full screen and back: " << show(frame);
 
@@ -87,38 +107,27 @@
     ASSERT_TRUE(app.waitForWindow()) << app.output().toStdString();
     const QRect screen(0, 0, 1920, 1080);
     QRect frame;
-    ASSERT_TRUE(frameSettlesInside(app, screen, &frame));
+    ASSERT_TRUE(frameSettlesInside(app, screen, &frame)) << "at start: " << show(frame);
     app.click(500, 40);
     const QString title = QStringLiteral("Diagramma dei fasori");
     app.key(QStringLiteral("v"));
     ASSERT_TRUE(app.waitForTitle(title));
-    // Inside the screen, waited for within a bound: the window manager places it a moment later.
     const auto viewInside = [&](const char* when) {
-        const QDeadlineTimer deadline(kSettleMs);
         QRect view;
-        do {
-            view = app.frameGeometryOf(title);
-            if (!view.isEmpty() && screen.contains(view)) {
-                QThread::msleep(300);
-                view = app.frameGeometryOf(title);
-                if (screen.contains(view)) return;
-            }
-            QThread::msleep(100);
-        } while (!deadline.hasExpired());
-        ADD_FAILURE() << when << ": the view at " << show(view);
+        EXPECT_TRUE(viewSettlesInside(app, title, screen, &view)) << when << ": the view at " << show(view);
     };
     viewInside("opened");
     EXPECT_FALSE(app.frameGeometryOf(title).intersects(app.frameGeometry())) << "beside the window where there is room";
     for (const char* zoom : {"ctrl+plus", "ctrl+plus", "ctrl+plus"}) {
         app.key(QLatin1String(zoom));
-        EXPECT_TRUE(frameSettlesInside(app, screen, &frame));
+        EXPECT_TRUE(frameSettlesInside(app, screen, &frame)) << "after " << zoom << ": " << show(frame);
         viewInside(zoom);
     }
     app.key(QStringLiteral("F11"));
-    EXPECT_TRUE(coversTheScreen(app, screen));
+    EXPECT_TRUE(coversTheScreen(app, screen, &frame)) << "full screen: " << show(frame);
     viewInside("full screen");
     app.key(QStringLiteral("Escape"));
-    EXPECT_TRUE(frameSettlesInside(app, screen, &frame));
+    EXPECT_TRUE(frameSettlesInside(app, screen, &frame)) << "after full screen and back: " << show(frame);
     viewInside("back from full screen");
     EXPECT_EQ(app.close(), 0);
 }
@@ -135,38 +144,34 @@
     ASSERT_TRUE(app.waitForWindow()) << app.output().toStdString();
     const QRect screen(0, 0, 1920, 1080);
     QRect frame;
-    ASSERT_TRUE(frameSettlesInside(app, screen, &frame));
+    ASSERT_TRUE(frameSettlesInside(app, screen, &frame)) << "at start: " << show(frame);
     app.click(500, 40);
     const QString title = QStringLiteral("Diagramma dei fasori");
+    QRect view;
     const auto grownOnScreen = [&](const char* when) {
-        EXPECT_TRUE(coversTheScreen(app, screen)) << when;
-        const QDeadlineTimer deadline(8000);
-        QRect view;
-        do {
-            QThread::msleep(300);
-            view = app.frameGeometryOf(title);
-        } while (!(screen.contains(view) && view.width() > 600) && !deadline.hasExpired());
-        EXPECT_GT(view.width(), 600) << when << ", grown with the scene: " << show(view);
-        EXPECT_TRUE(screen.contains(view)) << when << ": " << show(view);
+        EXPECT_TRUE(coversTheScreen(app, screen, &frame)) << when << ", full screen: " << show(frame);
+        EXPECT_TRUE(viewSettlesInside(app, title, screen, &view, 600))
+            << when << ", grown with the scene and on the screen: " << show(view);
     };
     // Full screen and back, then the view opened for the first time.
     app.key(QStringLiteral("F11"));
-    EXPECT_TRUE(coversTheScreen(app, screen));
+    EXPECT_TRUE(coversTheScreen(app, screen, &frame)) << "full screen: " << show(frame);
     app.key(QStringLiteral("Escape"));
-    EXPECT_TRUE(frameSettlesInside(app, screen, &frame));
+    EXPECT_TRUE(frameSettlesInside(app, screen, &frame)) << "after full screen and back: " << show(frame);
     app.key(QStringLiteral("v"));
     ASSERT_TRUE(app.waitForTitle(title));
-    QThread::msleep(500);
+    EXPECT_TRUE(viewSettlesInside(app, title, screen, &view)) << "opened beside the window: " << show(view);
     app.key(QStringLiteral("F11"));
     grownOnScreen("opened after full screen");
     // Back, closed and opened again beside the window, then full screen once more.
     app.key(QStringLiteral("Escape"));
-    EXPECT_TRUE(frameSettlesInside(app, screen, &frame));
+    EXPECT_TRUE(frameSettlesInside(app, screen, &frame)) << "back with the view open: " << show(frame);
     app.key(QStringLiteral("v"));
-    QThread::msleep(500);
+    ASSERT_TRUE(app.waitForTitle(title, false)) << "the view is still open";
+    QThread::msleep(500);  // the focus goes back to the window a moment later
     app.key(QStringLiteral("v"));
     ASSERT_TRUE(app.waitForTitle(title));
-    QThread::msleep(500);
+    EXPECT_TRUE(viewSettlesInside(app, title, screen, &view)) << "reopened beside the window: " << show(view);
     app.key(QStringLiteral("F11"));
     grownOnScreen("reopened");
     EXPECT_EQ(app.close(), 0);
